When the connection to the device is lost, the panel explains only an I/O error in words. A device that has disappeared, or one that has timed out, gives a bare error number. Say in words what happened in those two cases as well, keeping the number, so users know what to check.

LoseLine takes the code from rs_.Backend().LastError() and tells only two cases apart. EIO becomes "hung up (I/O error)", and any other code becomes "failed (error N)". LastError is declared as the operating system's error code, so on Linux a USB serial adapter that has left the bus can plausibly show up as ENODEV or ENXIO, and a driver request that gets no answer as ETIMEDOUT. All of these end in the same generic wording, and the user has to look up a number to learn whether to check the cable or the device.

I want the wording chosen by error code in a small helper in the anonymous namespace, because a chain of nested conditionals inside the AMadd call would be hard to read. I considered std::strerror, but its text depends on the system and locale, and it would also replace the present EIO wording. A second panel line with advice is another option, but the ERROR status word goes on the current line and would then sit beside the advice instead of the message. The new phrases stay short because the panel line has limited room and shares it with that status word.

With ttyUSB0 open and error 19 (ENODEV on Linux), the panel now shows "Connection to the device lost: ttyUSB0 failed (error 19)". It will show "Connection to the device lost: ttyUSB0 is gone (error 19)". Error 110 (ETIMEDOUT on Linux) changes from "failed (error 110)" to "stopped answering (error 110)". I keep the number in both, since it still helps with a closer diagnosis.

EIO keeps its exact text, and so does every code without a phrase of its own, including 0. The ERROR status and the call to run_.Stop() are unaffected. A test should pin the full line for EIO, ENODEV, ENXIO, ETIMEDOUT and one unrelated code, building the expected numbers from the errno macros because their values differ between systems. Any existing test that expects the generic text for one of the three newly worded codes would have to follow, which still has to be checked.

@@ -23,6 +23,23 @@
 // a step counts, so that a wake-up a few milliseconds late (a busy machine) is
 // still counted whole instead of stretching every time-out.
 constexpr uint32_t kMaxSleepMs = 75;
+
+// What became of a line that failed with the system's `error`, to follow the
+// port's name in the status panel. Short, so that the line fits the panel.
+std::string LineFailureText(int error) {
+    const std::string code = " (error " + std::to_string(error) + ")";
+    switch (error) {
+        case EIO:
+            return "hung up (I/O error)";
+        case ENODEV:
+        case ENXIO:
+            return "is gone" + code;
+        case ETIMEDOUT:
+            return "stopped answering" + code;
+        default:
+            return "failed" + code;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +100,7 @@
 void Link::LoseLine() {
     link_.LineLost = true;
     const int error = rs_.Backend().LastError();
-    host_.Panel().AMadd("Connection to the device lost: " + rs_.OpenPortName + " " +
-                        (error == EIO ? "hung up (I/O error)" : "failed (error " + std::to_string(error) + ")"));
+    host_.Panel().AMadd("Connection to the device lost: " + rs_.OpenPortName + " " + LineFailureText(error));
     host_.Panel().AMstatus("ERROR", 4, kAttrError);
     run_.Stop();
 }
